The inventory scene tests show that a long list leaves its cards unbuilt while it is drawn and scrolled, and that the `children` query builds them. They say nothing about reading a card's name or price through `childLabel` and `childLabelNumber`, which promise an answer without building the card. If such a read returned the wrong text, or quietly built the cards, these tests would still pass. Please cover it: the text and the number agree with the built labels, these reads build no card, and fetching a child of one card builds that card alone.

The inventory list keeps one light object per card and makes the card's children only when something looks into them. The scrolling test already protects half of that bargain: after the loop it expects `builtCards(cards)` to be 0, and after the `children` query it expects 900. What lies between those two states is a third kind of access, where a caller wants only the text or the number on a card. `GameObject` offers `childLabel` and `childLabelNumber` for exactly that, and both are declared to read a label without making deferred children.

The gap comes from how the present checks reach a label. The test with three wins goes through `card.child(...)`, and fetching a child is what builds the card, so its price and name checks always look at a built card. The scrolling test compares `childLabels` from two games, and its own comment says that this query builds the cards. So the answer an unbuilt card gives about itself is compared with nothing in these places.

That matters because an unbuilt card has no `Text` component to consult. Its answer has to come from whatever will later fill the card, so the same label has two sources that can drift apart. A change to the price format on one side would leave the built card right and the unbuilt answer wrong. The opposite failure is quieter: if the read simply built the card, every text would be correct and the saving on long lists would be gone. A useful test therefore has to check the text and the built count together.

I start with the three known wins, because their expected texts are already spelled out. Before any child is fetched, I ask each card for its price and its name through `childLabel`. For the win of kind 11 and skin 5 the price must read "$20.25", and the name must be the catalogue's `kind.names[skin]`. Under the present lines only the built label is held to those values; under the new ones the early answer is held to them as well. The order matters here, since the checks that follow fetch children, so I leave a comment saying so.

For long lists I want one helper, `cardLabels`, that collects the name and price of every card in list order. It uses `childLabel` and nothing else that could build a card, and it expects each read to succeed, so two lists of empty strings cannot compare equal and hide a failure. Returning plain strings keeps a mismatch readable when GoogleTest prints it. I could reuse `childLabels` from the query code instead, but that builds the cards, which is the very thing the new checks must avoid.

The numeric read deserves its own case, because the header allows whoever fills the cards to skip the text when it already knows the number. I use 210 wins from `manyWins`, whose prices cycle through 1 to 7. One cycle adds up to 28 and there are thirty cycles, so the prices come to 840. Each price is read with a prefix of one character, which steps over the dollar sign, so a label "$4.00" gives 4. The sum must be exactly 840, and the total label must read "Inventory Value \n$840.00". These are small whole numbers, so float addition introduces no rounding.

I choose a sum rather than a check of card i against win i. The three-win case lists its cards in stored order, but its wins happen to ascend in both number and price, so it does not settle how a longer list is ordered. There is probably no reordering on load, yet the new case has no need to depend on that. Keeping the total below one thousand also avoids any assumption about how larger amounts are grouped.

The same loop covers the negative answer. The child at `card::kItemImage` is a picture, and `childLabel` is documented to return false for a child that carries no label. Asking every card for it shows that the call tells labels from pictures while the card is still unbuilt. After all those reads `builtCards` must still be 0. I leave out a prefix longer than the label, because it concerns number parsing more than the inventory.

The next case pins down how far building spreads. With 210 unbuilt cards, I record all the labels, then fetch the price and name children of card 100. At that point `builtCards` must be 1, not 0 and not 210. The two `Text` components must show what the card said before it was built, and the numeric read must give the same value as before. Reading the whole list again must match the first reading, which now covers one built card among 209 unbuilt ones.

The scrolling test is the natural place for the largest comparison, since it already takes 900 cards from unbuilt to built. Once the scroll has ended with no card built, I collect the labels and expect the count to remain 0. After the `children` query has built all 900, I collect them again and expect equality. That reading has to come after the 900 check, where it is certain to come from built cards.

The second game in that test is worth one more comparison. Its list is loaded from the same wins but never scrolled, so its unbuilt labels must equal those of the scrolled list. I read them before `childLabels` runs on the second engine, because that query builds its cards too. If scrolling ever disturbed which record a card stands for, this would catch it while both lists are still in the cheap state.

Around this, the opening comment needs a small update, because it says the child objects stay unbuilt until something reads them, and reading a label is now shown to be an exception. The tests hold `std::optional<float>` by name, so I include `<optional>` directly. Every existing expectation stays in place, and none of the new reads builds a card ahead of a check that needs it unbuilt. The existing comparison of drawn items therefore still starts from cards drawn by their copies.

@@ -4,10 +4,12 @@
  * have to be stored before the scene loads, because loading is what lists them. Scene changes and
  * the emptying of the list are checked after a further frame. The last tests look at the draw list
  * to show that a long inventory draws just the cards in view and leaves their child objects
- * unbuilt until something reads them.
+ * unbuilt until something fetches them. A card's name and price can also be read from the card
+ * itself, as text or as a number; those reads build nothing and agree with the built labels.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
     const GameObject& card = *inv.parentTransform->child(i);
     const CatalogueKind& kind = kinds[expected[i].kind];
     const std::size_t skin = expected[i].skin;
+    // Asked of the card before the checks below fetch a child, as fetching one builds the card.
+    std::string price, name;
+    EXPECT_TRUE(card.childLabel(card::kPriceLabel, price)) << i;
+    EXPECT_EQ(price, expected[i].price) << i;
+    EXPECT_TRUE(card.childLabel(card::kNameLabel, name)) << i;
+    EXPECT_EQ(name, kind.names[skin]) << i;
     // Kind 17 takes the tier 5 colour whatever tier its skin is listed under; other kinds use the
     // skin's own tier.
     const Color plate = expected[i].kind == 17 ? *tierCardColor(5) : *tierCardColor(kind.tiers[skin]);
@@ -216,6 +224,62 @@
   return built;
 }
 
+// The name and price of every card in list order. They are asked of the card without fetching a
+// child, so a list can be read before and after building and the two readings compared.
+std::vector<std::string> cardLabels(const GameObject& list) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < list.childCount(); ++i) {
+    const GameObject& card = *list.child(i);
+    std::string name, price;
+    EXPECT_TRUE(card.childLabel(card::kNameLabel, name)) << i;
+    EXPECT_TRUE(card.childLabel(card::kPriceLabel, price)) << i;
+    labels.push_back(name + " " + price);
+  }
+  return labels;
+}
+
+TEST_F(InventoryScene, PricesReadAsNumbersAddUpToTheTotalAndBuildNoCard) {
+  // Thirty rounds of the prices 1 to 7, each round worth 28, come to 840.
+  storeWins(game.store, manyWins(210));
+  game.load(kInventoryScene);
+  const GameObject& cards = *inventory(game).parentTransform;
+  ASSERT_EQ(cards.childCount(), 210u);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < cards.childCount(); ++i) {
+    const GameObject& card = *cards.child(i);
+    // The prefix of one character is the dollar sign.
+    const std::optional<float> price = card.childLabelNumber(card::kPriceLabel, 1, game.engine->culture());
+    ASSERT_TRUE(price.has_value()) << i;
+    sum += *price;
+    // The picture is a child without a label.
+    std::string label;
+    EXPECT_FALSE(card.childLabel(card::kItemImage, label)) << i;
+  }
+  EXPECT_EQ(sum, 840.0f);
+  EXPECT_EQ(inventory(game).valueText->text, "Inventory Value \n$840.00");
+  EXPECT_EQ(builtCards(cards), 0u);
+}
+
+TEST_F(InventoryScene, FetchingAChildBuildsThatCardAlone) {
+  storeWins(game.store, manyWins(210));
+  game.load(kInventoryScene);
+  const GameObject& cards = *inventory(game).parentTransform;
+  const std::vector<std::string> unbuilt = cardLabels(cards);
+  ASSERT_EQ(unbuilt.size(), 210u);
+  EXPECT_EQ(builtCards(cards), 0u);
+
+  const GameObject& card = *cards.child(100);
+  const std::optional<float> price = card.childLabelNumber(card::kPriceLabel, 1, game.engine->culture());
+  const Text& nameLabel = *card.child(card::kNameLabel)->getComponent<Text>();
+  const Text& priceLabel = *card.child(card::kPriceLabel)->getComponent<Text>();
+  EXPECT_FALSE(card.childrenDeferred());
+  EXPECT_EQ(builtCards(cards), 1u);
+  // The built card shows, and still answers, what it answered while unbuilt.
+  EXPECT_EQ(nameLabel.text + " " + priceLabel.text, unbuilt[100]);
+  EXPECT_EQ(card.childLabelNumber(card::kPriceLabel, 1, game.engine->culture()), price);
+  EXPECT_EQ(cardLabels(cards), unbuilt);
+}
+
 TEST_F(InventoryScene, ScrollingThroughTheWholeListBuildsNoCardAndQueriesReadAsWithoutIt) {
   storeWins(game.store, manyWins(900));
   game.load(kInventoryScene);
@@ -232,6 +296,9 @@
     ASSERT_GT(cardsDrawn(*game.engine), 0u);
   }
   EXPECT_EQ(builtCards(cards), 0u);
+  // Nor does reading the name and price of every card, on screen or off it.
+  const std::vector<std::string> labels = cardLabels(cards);
+  EXPECT_EQ(builtCards(cards), 0u);
 
   // `children` builds the cards it reads, and reads what a game never drawn reads.
   const std::vector<std::string> drawnFromCopies = testing::drawnItems(*game.engine);
@@ -244,8 +311,11 @@
   testing::TestGame undrawn{makePhoneBuild(gameContent())};
   storeWins(undrawn.store, manyWins(900));
   undrawn.load(kInventoryScene);
+  // Read first, because `childLabels` builds the second game's cards as well.
+  EXPECT_EQ(cardLabels(*inventory(undrawn).parentTransform), labels);
   EXPECT_EQ(listed, childLabels(*undrawn.engine, path));
   EXPECT_EQ(builtCards(cards), 900u);
+  EXPECT_EQ(cardLabels(cards), labels);
   // The cards on screen, now built, draw as their copies did.
   EXPECT_EQ(testing::drawnItems(*game.engine), drawnFromCopies);
 }
